Attaching and releasing learned-weights files all happens under one process-wide lock, and that lock stays held while a file is opened and read, or written back and closed. A slow disk under one dictionary's weights therefore stalls every other dictionary that attaches or lets go of an unrelated file. Work on one path should no longer hold up another path. Attaches of the same path must still share one object, or wait for a running save and then read the new file. Problem reports must still arrive one at a time, and program exit must still write whatever is left.

`StatsFileRegistry` has a single `mutex_`, and it uses that mutex for two different jobs. One is guarding `holders_`, which takes a moment. The other is keeping everyone out while a weights file is being opened, read or saved, which takes as long as the disk takes. `Obtain` constructs the `StatsFile` inside its `lock_guard`, and `Release` calls `file->Save(sink)` inside its own.

The second job is deliberate, as the comment above the class explains: a file whose last handle goes is written and removed under the registry lock, so that a concurrent `Obtain` of the same path waits and then reads the new file. That guarantee is needed, because the open denies every other open and a second `StatsFile` on the same path would be refused. But it only concerns one path, while the mutex enforces it for all of them.

Take two dictionaries with weights in `a.dat` and `b.dat`. Thread 1 drops the last handle on `a.dat`, so `--it->handles` gives 0 and `Save` starts under `mutex_`. Thread 2 calls `Obtain("b.dat", sink)` and blocks on its first line, although nothing it needs is in use. If the save of `a.dat` takes two seconds on a network folder, the attach of `b.dat` takes two seconds longer. Capabilities also attach from their ordinary weight operations when they retry a file they are waiting for, so the delay can probably reach a running translation too.

With the new lines, thread 1 takes the `StatsFile` out of its holder, unlocks, and saves. Thread 2 locks `mutex_`, finds no holder for `b.dat`, inserts one and unlocks again before it touches the disk. Neither waits for the other's I/O. If thread 2 asks for `A.DAT` instead, `lstrcmpiA` matches the holder of `a.dat`, its `file` is null, and thread 2 waits on `settled_` until thread 1 has finished. It then finds the holder gone and opens the file that was just written.

I considered giving each holder its own mutex, but then the holder must not be erased while somebody queues on that mutex, which means a second count of waiters beside `handles`. A condition variable on the registry avoids that: a waiter keeps no reference to the holder, and after every wake-up it searches by path again. Some wake-ups will concern another path and lead straight back to waiting, which is cheap for the handful of weights files a process has.

The state "somebody is working on this path" needs no flag of its own. A holder whose `file` is null means exactly that, both while the file is being read for the first time and while it is being saved for the last time. Moving the `unique_ptr` out under the lock also means that no other thread reads that pointer while the worker resets it, which would be a data race if `Release` reset `it->file` after unlocking.

The path now has to be stored in the holder, because the search can no longer ask `holder.file->Path()` when `file` is null. The container changes from `std::vector` to `std::list` for a similar reason: both functions keep an iterator while the mutex is free, and another thread may insert or erase holders in that time. List iterators survive that, whereas vector iterators do not.

The order at the end of `Release` matters. The saved file is closed first, through `closing.reset()`, and only then is the holder erased and `settled_` notified. If the holder went first, a waiter could open the path while the old object still exists, and the deny-all open might refuse it. When `Save` returns false, the object goes back into the holder with `handles` at 0, so the next `Obtain` finds the unsaved weights just as it does today.

The failing open needs care too. At present nothing is registered when the `StatsFile` constructor throws, since `push_back` comes after it. Now the holder exists beforehand, so the `catch (...)` block must lock again, erase it, notify and rethrow. Without the notification, a thread waiting for the same path would sleep on. With it, that thread tries the open itself and gets its own exception or its own file, which is also what happens now when two such calls follow one another.

Program end is the case that could lose data. The destructor saves every holder and clears the list, relying on the mutex to keep it apart from a thread in the middle of a release. That no longer suffices, because the mutex may be free while a save is running, and the holder then has a null `file` that the loop would dereference. So the destructor first waits until every holder has its file, then saves under the lock and clears the list as before. A late `Release` still finds nothing to write or free.

There is one side effect of the old locking that I want to keep. Because every report is made from inside `Obtain` or `Release`, the registry mutex also serialises calls to the sink. The server attaches one process-wide sink to its compiled dictionaries, and whether that sink tolerates concurrent calls would have to be checked. I would rather not make its correctness depend on this change, so `ReportInTurn` takes a small mutex of its own around each call to `ReportLearningFileError`.

The null checks on the sink stay at the call sites, and `ReportInTurn` takes a reference. This matters in the `std::bad_alloc` handler of `Save`: converting the message literal to a `std::string` can allocate, and that should not happen when there is nobody to report to. Problem kinds, exception types and message texts all stay as they are.

What remains to be checked is that the code a `StatsFile` constructor runs is safe on two threads at once for different paths, chiefly the XML loading. Each read probably builds its own document, so I expect no shared state there. Two spellings of one file that do not compare equal, such as a symbolic link and its target, get separate holders both before and after. They still depend on the deny-all open, and one of them may now be refused during the other's final save where it used to wait for the mutex.

A test should hold a save of one file in the middle, which the save interruption hook allows, and check that `Obtain` of a second path returns in the meantime. It should then start an `Obtain` of the first path during the same pause, and check that it returns only after the save resumes and sees the saved weights. A third case should let two threads attach the same new path together and check that both handles give the same `StatsFile`. The existing single-threaded cases should pass unaltered.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <list>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -192,9 +194,12 @@
 
 // ---- Registry of living weights files -----------------------------------------------------------
 
-// Every living StatsFile with its handle count; one per process, made on first use. Lock order:
-// registry, then a file's own lock. A file whose last handle goes is written and removed under
-// the registry lock, so a concurrent Obtain of the same path waits and then reads the new file.
+// Every living StatsFile with its handle count; one per process, made on first use. The registry
+// lock guards the list of holders alone: a file is opened and read, or written and closed,
+// without it, so that a slow disk under one file holds up no other. While that lasts the holder
+// of the path stands in the list without its file, and a concurrent Obtain of the same path
+// waits and looks again: it shares the file just read, or reads the one just written. Only at
+// program end are files written under the registry lock (registry first, then a file's own lock).
 class StatsFileRegistry {
  public:
   static StatsFileRegistry& Instance() {
@@ -203,44 +208,79 @@
   }
 
   StatsFileHandle Obtain(const char* path, LearningFileErrorSink* sink) {
-    std::lock_guard lock(mutex_);
-    for (Holder& holder : holders_) {
-      if (lstrcmpiA(holder.file->Path().c_str(), path) == 0) {
-        ++holder.handles;
-        return StatsFileHandle(holder.file.get(), sink);
-      }
+    std::unique_lock lock(mutex_);
+    auto it = FindPath(path);
+    while (it != holders_.end() && !it->file) {
+      settled_.wait(lock);
+      it = FindPath(path);  // the holder may be gone, or another one made since
     }
-    auto file = std::unique_ptr<StatsFile>(new StatsFile(path, sink));
-    StatsFile* opened = file.get();
-    holders_.push_back({std::move(file), 1});
-    return StatsFileHandle(opened, sink);
+    if (it != holders_.end()) {
+      ++it->handles;
+      return StatsFileHandle(it->file.get(), sink);
+    }
+    it = holders_.insert(holders_.end(), Holder{path});
+    lock.unlock();
+    std::unique_ptr<StatsFile> opened;
+    try {
+      opened.reset(new StatsFile(path, sink));
+    } catch (...) {
+      lock.lock();
+      holders_.erase(it);
+      settled_.notify_all();
+      throw;
+    }
+    lock.lock();
+    it->file = std::move(opened);
+    it->handles = 1;
+    settled_.notify_all();
+    return StatsFileHandle(it->file.get(), sink);
   }
 
   void Release(StatsFile* file, LearningFileErrorSink* sink) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it =
         std::find_if(holders_.begin(), holders_.end(), [&](const Holder& holder) { return holder.file.get() == file; });
     if (it == holders_.end() || --it->handles > 0) return;
-    if (!file->Save(sink)) return;  // kept with its weights; written again by the next holder
-    holders_.erase(it);
-  }
-
-  // At exit another thread may still be releasing a dictionary: the files are written under the
-  // lock and forgotten, so such a late Release finds nothing left to write or free.
+    std::unique_ptr<StatsFile> closing = std::move(it->file);
+    lock.unlock();
+    const bool saved = closing->Save(sink);
+    if (saved) closing.reset();  // closed before its path is free, or the next open would be denied
+    lock.lock();
+    if (saved)
+      holders_.erase(it);
+    else
+      it->file = std::move(closing);  // kept with its weights; written again by the next holder
+    settled_.notify_all();
+  }
+
+  // At exit another thread may still be attaching or releasing a dictionary: files being read or
+  // written are waited for, then all are written under the lock and forgotten, so a late Release
+  // finds nothing left to write or free.
   ~StatsFileRegistry() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    settled_.wait(lock, [this] {
+      return std::all_of(holders_.begin(), holders_.end(), [](const Holder& holder) { return holder.file != nullptr; });
+    });
     for (Holder& holder : holders_) holder.file->Save(nullptr);
     holders_.clear();
   }
 
  private:
   struct Holder {
-    std::unique_ptr<StatsFile> file;
-    int handles;
+    std::string path;
+    std::unique_ptr<StatsFile> file{};  // null while a thread reads the file or writes it for the last time
+    int handles = 0;
   };
 
+  // The holder of `path` (compared without case), or the end; under mutex_.
+  std::list<Holder>::iterator FindPath(const char* path) {
+    return std::find_if(holders_.begin(), holders_.end(),
+                        [&](const Holder& holder) { return lstrcmpiA(holder.path.c_str(), path) == 0; });
+  }
+
   std::mutex mutex_;
-  std::vector<Holder> holders_;
+  std::condition_variable settled_;  // a holder got its file or left the list
+  std::list<Holder> holders_;        // a list: iterators are kept while mutex_ is free
 };
 
 StatsFileHandle::~StatsFileHandle() {
@@ -254,6 +294,15 @@
 }
 
 namespace {
+
+// Hands one problem to the sink. Several files may be read and written at once on different
+// threads, and they may share a sink: reports take turns, so that it gets them one at a time.
+void ReportInTurn(LearningFileErrorSink& sink, LearningFileProblem problem, const FileException& error,
+                  const std::string& detail) {
+  static std::mutex turn;
+  std::lock_guard lock(turn);
+  sink.ReportLearningFileError(problem, error, detail);
+}
 
 // How often an open that found the path naming another file is made again before giving up.
 constexpr int kOpenTries = 16;
@@ -321,7 +370,7 @@
                                         "), so it is left unchanged and learning is off until it can be");
   }
   detail += "; it was kept as " + aside.substr(aside.find_last_of('/') + 1) + " and learning starts afresh";
-  if (readSink_) readSink_->ReportLearningFileError(LearningFileProblem::kDamaged, CorruptFile(path_.c_str()), detail);
+  if (readSink_) ReportInTurn(*readSink_, LearningFileProblem::kDamaged, CorruptFile(path_.c_str()), detail);
   FILE* damaged = std::exchange(file_, nullptr);
   try {
     file_ = OpenCurrentWeightsFile(path_, native);
@@ -395,12 +444,11 @@
     Write();
     return true;
   } catch (const FileException& error) {
-    if (sink)
-      sink->ReportLearningFileError(LearningFileProblem::kNotSaved, error, "the learned weights were not saved");
+    if (sink) ReportInTurn(*sink, LearningFileProblem::kNotSaved, error, "the learned weights were not saved");
   } catch (const std::bad_alloc&) {
     if (sink)
-      sink->ReportLearningFileError(LearningFileProblem::kNotSaved, FileException(path_.c_str()),
-                                    "out of memory while saving the learned weights");
+      ReportInTurn(*sink, LearningFileProblem::kNotSaved, FileException(path_.c_str()),
+                   "out of memory while saving the learned weights");
   }
   clearerr(file_);
   return false;
